The layout of MIDI meta events is spelled out several times in CMidiFile. The reader repeats the same sequence of BeforeEvent, hook and skip for fixed-length, text and end-of-track metas. The writer builds a separate byte array, with its own length byte, for each fixed-length type, although the file already has a table of those lengths. A length or a step corrected in one place can silently stay wrong in another. Simplify this so that meta events are dispatched in one place and encoded in one place. The bytes written, the order of hooks and the error codes must stay the same.

The lengths of the fixed-length meta types already have a home in fixedMetaLength, and DecodeMeta relies on it: any other length is refused with kBadMetaEventLen. The writer consults the same function only to decide whether m_eventPayload matters. When it comes to the bytes themselves, it forgets the table and writes 0x02, 0x01, 0x03, 0x05, 0x04 and 0x02 by hand, one literal per array. So the same fact stands in two places, and nothing ties them together.

WriteTrack adds a further copy. The sequence-number meta that opens a decoded track is built there as FF 00 02 plus m_eventData[1] and m_eventData[2], which is exactly what case 0x00 of WriteEvent builds from d[1] and d[2]. If one of them were changed, the other would still compile and still look plausible.

The reading side has the matching repetition in control flow. DecodeMeta calls BeforeEvent, then a hook, then SkipToEventEnd, and it does so in three branches: fixed-length types through the slot pointer, text types through OnMetaText, and 0x2F through OnMetaEndOfTrack. A fourth return of SkipToEventEnd handles types that have no hook. The only real difference between these branches is which hook runs, plus the status of 0xFF that end of track reports.

On the reading side the slot pointer is already the right idea, but it is confined to the fixed-length block. I declare it before that block, let the text and end-of-track branches set it too, and dispatch once at the bottom. A null slot then means that the type has no hook, so BeforeEvent is not called for it, just as now. The fixed-length switch assigns slot for all seven types with a table length, so those always reach their hook.

The order inside DecodeMeta matters to subclasses, so I keep it exactly. BeforeTimeSignature still runs inside case 0x58, which is ahead of the shared BeforeEvent call. For end of track, m_status becomes 0xFF before BeforeEvent is called, so a subclass that inspects the status there sees the same value. A nonzero code from BeforeEvent still prevents the hook from running, and a nonzero code from either one is returned before SkipToEventEnd.

On the writing side, all metas share one shape: FF, the type, a variable-length count, then the data. The fixed-length events fit this too, because a count from 0 to 5 encodes as a single byte equal to the count. End of track is simply the case with no data, and gives FF 2F 00. One small writeMeta helper that takes the type and a span therefore covers the arrays in WriteEvent, its default branch and the opening meta in WriteTrack.

What differs between types is where the data comes from, and that can be settled in the block that checks the event before any byte goes out. There I choose the span: the bytes after the type for a fixed-length meta, an empty span for 0x2F, and m_eventPayload otherwise. The length test against kMidiVarLenLimit then looks at the span that is actually going to be written. It still applies only to sysex and meta events, so a channel event with a leftover payload is not refused. A fixed-length meta or an end of track has a tiny span, so a large payload beside it remains harmless.

Tempo and time signature need care, because their written bytes are not always the ones in the event buffer. The tempo comes from m_eventTempo, possibly converted from BPM, and the denominator may be a note value that has to become a power. I could overwrite m_eventData in place and save a copy, but then the event buffer would change as a side effect of writing, which it does not do today. A five-byte local copy, fixedData, is cheap and avoids that. Five bytes is the longest fixed length, that of the SMPTE offset, and copying d[1] to d[5] stays inside m_eventData, which has seven elements.

Take a tempo event with kTempoInBpm set and m_eventTempo equal to 120. Today the value becomes 60000000 / 120 = 500000, and case 0x51 emits FF 51 03 07 A1 20. With the shared path, the same 500000 is stored in fixedData as 07 A1 20, the table gives length 3, and writeMeta emits FF 51 03 07 A1 20. A tempo of 0 still returns kInvalidEventData, and so does anything above 0xFFFFFF, before the delta is written.

For a 6/8 time signature with kDenominatorAsNote, the data bytes are 6, 8, 24 and 8. Today denominatorPower turns the 8 into 3, and the event goes out as FF 58 04 06 03 18 08. Under the new lines fixedData[1] becomes 3 while m_eventData[2] stays 8, and the output is identical. A denominator of 6 still gives kInvalidDenominator, and without the flag the byte goes out as it is.

There is one internal difference. A fixed-length meta is appended today in a single call, which either fits the writer's limit or adds nothing. With the helper, FF and the type may fit while the data does not. ByteWriter has a sticky failure flag, so the run still counts as failed, and the variable-length metas already work this way. WriteToMemory probably discards the partial bytes by copying out only after a successful write, which is worth confirming.

I considered going further and putting the hooks into the same table as the lengths. The hooks are protected members, so a table outside the class cannot name them without changing the header, and cases 0x51 and 0x58 do more than choose a hook anyway. The switch in DecodeMeta is still the clearest form for that. I also leave the F7 escapes alone, since they are not meta events and have a different shape.

Nothing changes for the subclasses that parse or write styles, because no signature, hook or error code moves. The comments do need attention. The one on fixedMetaLength should say that the writer depends on it as well, since a wrong entry there would now affect the output and not only the length check. The remark that the slot call always has a target no longer fits a shared call that may be skipped.

A test should write one event of each fixed-length type, one text meta and an end of track, and compare the image byte for byte, including the opening FF 00 02. It should also check that an end of track with a nonempty m_eventPayload still writes a count of 0. On the reading side, it should record the hook order around a time signature, a text meta, an end of track and a type without a hook, and confirm that BeforeEvent stays silent for the last one.

@@ -60,7 +60,8 @@
 {
     // These are the data lengths the MIDI file standard fixes for sequence number, channel prefix,
     // port, tempo, SMPTE offset, time signature and key signature. DecodeMeta refuses any other
-    // length for these types with kBadMetaEventLen.
+    // length for these types with kBadMetaEventLen, and the writer takes the data length of these
+    // types from here as well.
     switch (type) {
     case 0x00:
         return 2;
@@ -96,6 +97,16 @@
     for (int p = 1; p <= 7; ++p)
         if (noteValue == (1 << p)) return p;
     return -1;
+}
+
+// Writes a meta event: FF, the type, the data's length and the data. The variable-length count of a
+// fixed-length type is the single byte the standard asks for.
+void writeMeta(ByteWriter& out, uint8_t type, std::span<const uint8_t> data)
+{
+    out.u8(0xFF);
+    out.u8(type);
+    out.varLen(uint32_t(data.size()));
+    out.bytes(data);
 }
 
 } // namespace
@@ -370,13 +381,14 @@
     m_eventEnd = m_in.pos() + length;
     m_status = type;
 
+    // The hook of this type; it stays null for a type that has none.
+    int (CMidiFile::*slot)() = nullptr;
     if (const uint32_t fixed = fixedMetaLength(type)) {
         if (length != fixed) return kBadMetaEventLen;
         // m_eventData[0] holds the length and the data starts at m_eventData[1], so a tempo's
         // three bytes occupy slots 1 to 3.
         m_eventData[0] = uint8_t(length);
         if ((rc = ReadBytes(m_eventData + 1, length))) return rc;
-        int (CMidiFile::*slot)() = nullptr;
         switch (type) {
         case 0x00:
             slot = &CMidiFile::OnMetaSeqNum;
@@ -417,22 +429,15 @@
             break;
         }
         }
-        // The switch sets slot for each of the seven types that fixedMetaLength gives a length, so
-        // this call always has a target.
-        if ((rc = BeforeEvent()) || (rc = (this->*slot)())) return rc;
-        return SkipToEventEnd();
-    }
-    if (isTextMeta(type)) {
-        if ((rc = BeforeEvent()) || (rc = OnMetaText())) return rc;
-        return SkipToEventEnd();
-    }
-    if (type == 0x2F) {
+    } else if (isTextMeta(type)) {
+        slot = &CMidiFile::OnMetaText;
+    } else if (type == 0x2F) {
         // End of track reports status FF. The other metas report their type in m_status.
         m_status = 0xFF;
-        if ((rc = BeforeEvent()) || (rc = OnMetaEndOfTrack())) return rc;
-        return SkipToEventEnd();
-    }
-    // Other meta types are skipped.
+        slot = &CMidiFile::OnMetaEndOfTrack;
+    }
+    // Other meta types have no hook and are skipped, without a call of BeforeEvent.
+    if (slot && ((rc = BeforeEvent()) || (rc = (this->*slot)()))) return rc;
     return SkipToEventEnd();
 }
 
@@ -706,8 +711,7 @@
         // m_eventData[1] and [2] after OnMetaSeqNum, and they are 00 00 if the hook sets nothing.
         if ((rc = OnMetaSeqNum())) return rc;
         if ((rc = WriteDelta(out))) return rc;
-        const uint8_t seq[] = {0xFF, 0x00, 0x02, m_eventData[1], m_eventData[2]};
-        out.bytes(seq, sizeof seq);
+        writeMeta(out, 0x00, std::span<const uint8_t>(m_eventData + 1, fixedMetaLength(0x00)));
         m_runningStatus = 0xFF;
         bool ended = false;
         // The loop ends only when WriteEvent writes an end-of-track meta or a hook or writer step
@@ -768,26 +772,35 @@
     const bool sysex = status == 0xF0 || status == 0xF7;
     const bool meta = status == 0xFF;
     const uint8_t type = d[0];
-    uint8_t denominator = d[2];
-    uint32_t tempo = m_eventTempo;
-    // SysEx and variable-length metas take their data from m_eventPayload. Its size must fit a
-    // variable-length number below kMidiVarLenLimit.
-    if ((sysex || (meta && !fixedMetaLength(type) && type != 0x2F)) &&
-        m_eventPayload.size() >= kMidiVarLenLimit)
-        return kEventDataTooLong;
+    // SysEx and variable-length metas take their data from m_eventPayload, and end of track has
+    // none. A fixed-length meta is written from a copy of the bytes after its type, so that the
+    // tempo and the denominator can be converted without touching the event buffer.
+    uint8_t fixedData[5];
+    std::copy_n(d + 1, sizeof fixedData, fixedData);
+    std::span<const uint8_t> data = m_eventPayload;
+    if (const uint32_t length = meta ? fixedMetaLength(type) : 0)
+        data = std::span<const uint8_t>(fixedData, length);
+    else if (meta && type == 0x2F)
+        data = {};
+    // The size must fit a variable-length number below kMidiVarLenLimit.
+    if ((sysex || meta) && data.size() >= kMidiVarLenLimit) return kEventDataTooLong;
     if (meta && type == 0x51) {
+        uint32_t tempo = m_eventTempo;
         // With kTempoInBpm the buffer holds beats per minute, so 120 becomes 60000000 / 120 =
         // 500000 microseconds. Zero, or a value wider than 24 bits, is refused before any byte
         // goes out.
         if (m_flags & kTempoInBpm) tempo = tempo ? 60000000u / tempo : 0;
         if (tempo == 0 || tempo > 0xFFFFFF) return kInvalidEventData;
+        fixedData[0] = uint8_t(tempo >> 16);
+        fixedData[1] = uint8_t(tempo >> 8);
+        fixedData[2] = uint8_t(tempo);
     }
     if (meta && type == 0x58 && (m_flags & kDenominatorAsNote)) {
-        const int p = denominatorPower(denominator);
+        const int p = denominatorPower(fixedData[1]);
         // For example, note value 8 is written as power 3. A value that is not a power of two from
         // 2 to 128 is refused.
         if (p < 0) return kInvalidDenominator;
-        denominator = uint8_t(p);
+        fixedData[1] = uint8_t(p);
     }
 
     int rc = WriteDelta(out);
@@ -816,53 +829,10 @@
         const uint8_t b[] = {0xF7, 0x01, status};
         out.bytes(b, sizeof b);
     } else {
-        switch (type) {
-        case 0x00: {
-            const uint8_t b[] = {0xFF, 0x00, 0x02, d[1], d[2]};
-            out.bytes(b, sizeof b);
-            break;
-        }
-        case 0x20:
-        case 0x21: {
-            const uint8_t b[] = {0xFF, type, 0x01, d[1]};
-            out.bytes(b, sizeof b);
-            break;
-        }
-        case 0x2F: {
-            const uint8_t b[] = {0xFF, 0x2F, 0x00};
-            out.bytes(b, sizeof b);
-            ended = true;
-            break;
-        }
-        case 0x51: {
-            const uint8_t b[] = {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
-            out.bytes(b, sizeof b);
-            break;
-        }
-        case 0x54: {
-            const uint8_t b[] = {0xFF, 0x54, 0x05, d[1], d[2], d[3], d[4], d[5]};
-            out.bytes(b, sizeof b);
-            break;
-        }
-        case 0x58: {
-            const uint8_t b[] = {0xFF, 0x58, 0x04, d[1], denominator, d[3], d[4]};
-            out.bytes(b, sizeof b);
-            break;
-        }
-        case 0x59: {
-            const uint8_t b[] = {0xFF, 0x59, 0x02, d[1], d[2]};
-            out.bytes(b, sizeof b);
-            break;
-        }
-        default:
-            out.u8(0xFF);
-            out.u8(type);
-            // Metas of types not listed above, the text metas among them, are written with their
-            // payload and a variable-length count.
-            out.varLen(uint32_t(m_eventPayload.size()));
-            out.bytes(m_eventPayload);
-            break;
-        }
+        // The checks above have chosen the data of every meta type, so all of them are written the
+        // same way. End of track has no data and comes out as FF 2F 00.
+        writeMeta(out, type, data);
+        if (type == 0x2F) ended = true;
     }
     // Every written event becomes the running status, metas and sysex included, so the next
     // channel event after one of them writes its status byte again.
